The message window tests leave part of what the operator sees unchecked. The table of operator questions asks every one as a confirmation, so a warning or an error shown with the wrong icon, or with two icons, would pass. Questions answered by typing a number or a text have no test, and neither does a timed notice that nobody answers. Please cover the icon for each of the four standard message types, typed answers both confirmed and dismissed, and a notice that closes on its own. The existing checks must stay.

The table in the operator question test describes a question by its buttons, its default button, the key that is pressed, the expected result and the expected page. The message type is not part of it. The call to ShowMessageBox passes mtConfirmation for every row, so the loop exercises the choice of page and the choice of answer, but not the choice of icon. Inside the modal callback, the window is only asked for the name of its active page and whether the input lock is off.

That leaves a real hole. TMsgDlgType has four standard values besides mtCustom, and the message window has a label for each of them: imgInfo, imgQuestion, imgWarning and imgError. The operator reads the icon before the text, so an error that appears with a question mark is a visible fault. With the present rows, swapping the warning and error icons changes nothing that the loop compares.

The second gap is the typed questions. IOperatorDialogs has AskOption and AskText besides MessageBox, and TDialogosOperador overrides both. Their base versions return false without showing anything, so an override that stops matching its page or its edit box would look to the caller like an operator who dismissed the window. That failure is easy to miss at a till, which makes it worth pinning down here.

The third gap is the notice with a countdown. Its interface promises an OK window that confirms by itself when the seconds run out. If a test answers the notice with a key, it proves that the key works, but it says nothing about the countdown reaching its end. The case where the operator has walked away is the reason the countdown exists, so it needs a test that presses nothing.

For the icons, I extend the existing table instead of writing a second loop. Each row gains a tipo and an icone, and the call passes c.tipo where it passes mtConfirmation now. The five present rows keep mtConfirmation and expect "question", so the button combinations they cover are still asked with the same type. Three further rows use a plain OK box with mtInformation, mtWarning and mtError.

Checking only that the expected label is not hidden would be too weak, because a window that shows two icons would still satisfy it. The small function IconesMostrados therefore collects the names of all the labels that are not hidden and joins them with a blank. Comparing its result with a single name proves two things at once: the right icon is on show, and the other three are hidden.

Take the warning row as an example. Under the present lines, an OK box is asked only as mtConfirmation, and a window that confused warnings with errors would still give mrOk and "tsOK", so the loop passes. Under the new lines, the same confusion makes IconesMostrados return "error" where the row expects "warning". If both labels were showing, it would return "warning error", which also fails.

The comparison sits inside the modal callback, next to the check on IsInputLocked, because the widgets are only safe to look at while the window is open. It uses EXPECT_EQ and not ASSERT_EQ, so a wrong icon still lets the callback go on to SendKey. The dialog is then answered normally, and the failure reads as a wrong icon and not as a window that timed out. I leave mtCustom out, since I have no stated icon for it to check against.

For the number question, the cases type "7", "2" and nothing at all. The "2" matters because on the Yes/No page the same digit picks a button, as the Qt::Key_2 row shows, while on this page it has to land in edtOpcao. The empty case expects -1, which is the value the interface documents for an answer confirmed with nothing typed. The variable starts at 99 before each question, so an option that is never written cannot pass for a correct one.

With "7" typed and btnConfirmaOPC clicked, AskOption must return true and leave 7 in opcao. With the same "7" typed and the window closed instead, it must return false. I type the number before closing on purpose, because otherwise an implementation that returned false merely for an empty box would pass. I do not check the value of the option after a dismissal, because the interface promises only the false result there.

The text question follows the same shape. It checks that the tsTexto page is up, that lbTexto carries the label the caller gave, and that "MESA12" comes back unchanged. The mix of letters and digits is deliberate: the 1 and the 2 are part of the answer and must not be taken as a button choice. The dismissed case again types something first, and then expects false.

I confirm these two pages by calling click on their own buttons, not by sending Enter. What I want to pin down is the path from the typed characters to the caller's variable. How Enter moves through an edit box is a separate behaviour that I would have to confirm before relying on it. The characters themselves still go through TypeText, so they arrive as real key presses and pass through the form's key preview.

The unanswered notice asks for 1 second and sends no key. WhenModal already supplies the failure condition: if the window is still open when its time limit of 5000 ms ends, it closes the window and fails the test. One second leaves comfortable room inside that limit and keeps the run short. The mostrado flag starts false, so a ShowNotice that returned without ever opening the message window would fail as well. I do not compare the status text, because its wording for one second is not something I want to guess.

I considered testing TfViewMensagemForm directly, which would avoid the dialog layer. That would miss the translation from TMsgDlgType to an icon and from a closed window to a false result, and those are exactly the parts that business code depends on. Going through ShowMessageBox, ShowNotice and OperatorDialogs keeps these tests on the same route as the program. Nothing in the program itself has to change, since the new expectations follow from the behaviour its interfaces already state.

@@ -26,6 +26,21 @@
 #include <algorithm>
 
 namespace {
+
+// The icons on show in the message window, joined by a blank. Comparing the result with a single
+// name therefore also proves that the other three are hidden.
+std::string IconesMostrados(const TfViewMensagemForm& f)
+{
+    const std::pair<const QLabel*, const char*> icones[] = {
+        {f.imgInfo, "info"}, {f.imgQuestion, "question"}, {f.imgWarning, "warning"}, {f.imgError, "error"}};
+    std::string nomes;
+    for (const auto& [icone, nome] : icones) {
+        if (icone->isHidden()) continue;
+        if (!nomes.empty()) nomes += " ";
+        nomes += nome;
+    }
+    return nomes;
+}
 
 // The code under test reaches the terminal lock, the wait window and the dialog hooks through
 // globals, so the fixture installs a lock of its own before each test and takes down the
@@ -117,16 +132,22 @@
         int tecla;
         TModalResult esperado;
         const char* pagina;
+        TMsgDlgType tipo;
+        const char* icone;
     };
     // Return gives the default button, so Yes/No with mbNo yields mrNo. The row with Key_2 keeps
     // mbYes as default and still expects mrNo, which shows that a digit picks its button whatever
     // the default is.
     const TCaso casos[] = {
-        {mbOK, mbOK, Qt::Key_Return, mrOk, "tsOK"},
-        {mbYesNo, mbNo, Qt::Key_Return, mrNo, "tsSim_Nao"},
-        {mbYesNo, mbYes, Qt::Key_Return, mrYes, "tsSim_Nao"},
-        {mbYesNo, mbYes, Qt::Key_2, mrNo, "tsSim_Nao"},
-        {mbYes | mbNo | mbRetry, mbRetry, Qt::Key_Return, mrRetry, "tsSIM_NAO_REIMPRIMIR"},
+        {mbOK, mbOK, Qt::Key_Return, mrOk, "tsOK", mtConfirmation, "question"},
+        {mbYesNo, mbNo, Qt::Key_Return, mrNo, "tsSim_Nao", mtConfirmation, "question"},
+        {mbYesNo, mbYes, Qt::Key_Return, mrYes, "tsSim_Nao", mtConfirmation, "question"},
+        {mbYesNo, mbYes, Qt::Key_2, mrNo, "tsSim_Nao", mtConfirmation, "question"},
+        {mbYes | mbNo | mbRetry, mbRetry, Qt::Key_Return, mrRetry, "tsSIM_NAO_REIMPRIMIR", mtConfirmation, "question"},
+        // The same OK box under the other types: only the icon tells them apart.
+        {mbOK, mbOK, Qt::Key_Return, mrOk, "tsOK", mtInformation, "info"},
+        {mbOK, mbOK, Qt::Key_Return, mrOk, "tsOK", mtWarning, "warning"},
+        {mbOK, mbOK, Qt::Key_Return, mrOk, "tsOK", mtError, "error"},
     };
     for (const auto& c : casos) {
         std::string pagina;
@@ -140,10 +161,11 @@
             ASSERT_NE(f, nullptr);
             pagina = f->PaginaAtiva()->objectName().toStdString();
             EXPECT_FALSE(IsInputLocked());
+            EXPECT_EQ(IconesMostrados(*f), c.icone);
             SendKey(nullptr, c.tecla);
         });
-        EXPECT_EQ(ShowMessageBox("Deseja entrar no sistema sem a impressora?", "Impressora com erro", mtConfirmation,
-                                 c.botoes, c.padrao),
+        EXPECT_EQ(ShowMessageBox("Deseja entrar no sistema sem a impressora?", "Impressora com erro", c.tipo, c.botoes,
+                                 c.padrao),
                   c.esperado);
         EXPECT_EQ(pagina, c.pagina);
     }
@@ -201,6 +223,75 @@
     EXPECT_TRUE(informacao);
 }
 
+TEST_F(KivoSatUtils, SelfClosingNoticeEndsWithoutAnyKey)
+{
+    InstalaDialogosOperador();
+    bool mostrado = false;
+    // No key is sent: the countdown alone has to end the notice. WhenModal fails the test if the
+    // window is still open when its own, longer time limit is over.
+    WhenModal([&](QWidget* w) { mostrado = qobject_cast<TfViewMensagemForm*>(w) != nullptr; });
+    ShowNotice("TRANSACAO APROVADA", "ATENÇÃO", mtInformation, 1);
+    EXPECT_TRUE(mostrado);
+}
+
+TEST_F(KivoSatUtils, NumberQuestionReturnsWhatTheOperatorTyped)
+{
+    InstalaDialogosOperador();
+    // The 2 would pick a button on the Yes/No page; here it has to land in the box. Confirming
+    // with nothing typed answers -1.
+    const std::pair<const char*, int> casos[] = {{"7", 7}, {"2", 2}, {"", -1}};
+    for (const auto& c : casos) {
+        // No case expects 99, so an option that is never written shows up.
+        int opcao = 99;
+        WhenModal([&](QWidget* w) {
+            auto* f = qobject_cast<TfViewMensagemForm*>(w);
+            ASSERT_NE(f, nullptr);
+            EXPECT_EQ(f->PaginaAtiva(), f->tsDigiteUmaOpcao);
+            TypeText(f->edtOpcao, c.first);
+            f->btnConfirmaOPC->click();
+        });
+        EXPECT_TRUE(OperatorDialogs().AskOption("Escolha a impressora", "ATENÇÃO", opcao));
+        EXPECT_EQ(opcao, c.second);
+    }
+
+    // A number is typed before the close, so the refusal comes from the close and not from an
+    // empty box.
+    int opcao = 99;
+    WhenModal([&](QWidget* w) {
+        auto* f = qobject_cast<TfViewMensagemForm*>(w);
+        ASSERT_NE(f, nullptr);
+        TypeText(f->edtOpcao, "7");
+        f->close();
+    });
+    EXPECT_FALSE(OperatorDialogs().AskOption("Escolha a impressora", "ATENÇÃO", opcao));
+}
+
+TEST_F(KivoSatUtils, TextQuestionReturnsWhatTheOperatorTyped)
+{
+    InstalaDialogosOperador();
+    std::string resposta;
+    WhenModal([&](QWidget* w) {
+        auto* f = qobject_cast<TfViewMensagemForm*>(w);
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(f->PaginaAtiva(), f->tsTexto);
+        EXPECT_EQ(f->lbTexto->text(), "Mesa ou comanda");
+        // The digits belong to the answer and must not be taken for a button.
+        TypeText(f->edtTexto, "MESA12");
+        f->btnConfirmaTexto->click();
+    });
+    EXPECT_TRUE(OperatorDialogs().AskText("Identifique a venda", "ATENÇÃO", "Mesa ou comanda", resposta));
+    EXPECT_EQ(resposta, "MESA12");
+
+    std::string descartada;
+    WhenModal([&](QWidget* w) {
+        auto* f = qobject_cast<TfViewMensagemForm*>(w);
+        ASSERT_NE(f, nullptr);
+        TypeText(f->edtTexto, "MESA12");
+        f->close();
+    });
+    EXPECT_FALSE(OperatorDialogs().AskText("Identifique a venda", "ATENÇÃO", "Mesa ou comanda", descartada));
+}
+
 TEST_F(KivoSatUtils, UnhandledErrorFreesTheTerminalAndShowsTheMessage)
 {
     InstalaDialogosOperador();
